The jail tests never exercise the CPU time limit that a script's request runs under. If that limit stopped working, a script that computes forever would hold the engine and no test here would fail. Cover it: a jailed process that computes past its CPU time must be ended by the kernel, one that finishes in time must leave normally, and a broken limit must not hang the test run.

The jail header promises three kinds of restriction: resource limits, Landlock and a system-call filter. One of the resource limits is CPU time per request, set through `limit_cpu_for_next`, and the header says that past it the kernel ends the process. No test calls that function. The last check in the file compares `results.at(a.what)` with `a.expected`, that is, a value which an attempt gave back. A process that has used up its CPU time gives nothing back, because it is killed in the middle of its work, so this limit does not fit a table of attempts.

What has to be observed is the wait status of the child, so I write a separate test that forks its own child. The child closes itself in with `lock_files` and `filter_system_calls`, in the order the header describes, and only then calls `limit_cpu_for_next(1000)`. That order matters, because the limit is set per request, when the process is already closed in. Setting it before the filter would not show that it still takes effect behind the filter.

Two cases share this setup. With `spins` true, the child loops on a `volatile bool`, which the compiler may not optimise away, and uses CPU time without making system calls. I expect `WIFSIGNALED` to hold, with `SIGXCPU` or `SIGKILL` as the signal. Those are the two signals the kernel sends for a CPU resource limit, the first at the soft limit and the second at the hard one. The header does not say which of the two limits applies, so the test accepts both. With `spins` false, the loop ends at its first check and the child calls `_exit(0)`, so I expect `WIFEXITED` with exit code 0. This second case matters because a process that dies for some unrelated reason right after the limit is set would otherwise look like a success.

The main hazard is a limit that does nothing, since the child would then loop forever and `waitpid` would never return. I therefore set `alarm(30)` in the child before it closes itself in. In that situation the child dies of `SIGALRM` after 30 seconds of wall-clock time, and the signal check fails and prints the signal number. A limit of 1000 milliseconds leaves plenty of room below that, even if it is rounded to whole seconds or the machine is busy. I do not check how long the child ran, because that would make the test depend on the load.

A failure to close the process in must not pass for an expected ending either. The child leaves with code 1 if `lock_files` reports a failure and with code 2 if `filter_system_calls` does. Both codes fail both cases: the spinning case wants a signal, and the other wants code 0. The signal names come from `<csignal>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -180,4 +181,38 @@
     for (const attempt& a : attempts) EXPECT_EQ(results.at(a.what), a.expected) << a.what;
 }
 
+// The child sets its limit after it is closed in, as the engine does for each request. The alarm
+// ends a child that the limit let through, so a broken limit fails the test instead of hanging it.
+TEST_F(jail_test, CpuTimeLimitEndsOnlyAProcessThatRunsPastIt) {
+    const auto status_of_child = [&](bool spins) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(30);
+            host::query::engine::jail_settings settings;
+            settings.readable = {dir_.string()};
+            settings.address_space_bytes = std::int64_t{1} << 30;
+            if (!host::query::engine::lock_files(settings).failure.empty()) ::_exit(1);
+            if (!host::query::engine::filter_system_calls().empty()) ::_exit(2);
+            host::query::engine::limit_cpu_for_next(1000);
+            // volatile keeps the compiler from dropping the loop.
+            for (volatile bool spin = spins; spin;) {}
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    };
+
+    const int in_time = status_of_child(false);
+    ASSERT_TRUE(WIFEXITED(in_time)) << "ended by signal " << WTERMSIG(in_time);
+    EXPECT_EQ(WEXITSTATUS(in_time), 0);
+
+    const int too_long = status_of_child(true);
+    ASSERT_TRUE(WIFSIGNALED(too_long)) << "left with exit code " << WEXITSTATUS(too_long);
+    // SIGXCPU comes at the soft limit, SIGKILL at the hard one.
+    const int ended_by = WTERMSIG(too_long);
+    EXPECT_TRUE(ended_by == SIGXCPU || ended_by == SIGKILL) << "ended by signal " << ended_by;
+}
+
 }  // namespace
